The folder helpers promise that symbolic links are copied or removed as links and that their targets are never followed, but the tests barely hold them to it. Copying has no case with a link at all, clearing Tmp has none either, and emptying a folder is tried only with a link to a folder. A backup that pulled in foreign files, or a clean-up that deleted them, could go unnoticed. Please cover links to files, to folders and to missing targets, a link back to the source, and a link to an unreadable file.

The header of the folder helpers makes one promise for all three functions: symbolic links are copied or removed as links, and their targets are never followed. The helpers serve backup, restore and shut-down, so breaking that promise costs real data. A copy that follows a link takes foreign files into a backup, and a clean-up that follows one deletes files that were never temporary.

The tests check only a small part of this. The EmptyFolder test places one link, made with QFile::link, that points to a folder called outside. The ClearTmpFolder test fills Tmp with x/y.txt and z.txt and no link. The CopyFolder tests contain no link, so the copying half of the promise rests on the header comment alone.

A concrete input shows the gap. Take a source src that contains a.txt and a link named folder pointing to outside, where outside holds precious.txt with the content p. A CopyFolder that follows links would leave the entries folder/ and folder/precious.txt=p in the target, and probably still return true. No present test builds such a source, so none would fail. With the new case the tree must show folder followed by an arrow and the path of outside, so the two outcomes can no longer be confused.

Everything here can be said in the tests' existing vocabulary. treeOf already writes a link as name -> target and a folder as dir/, so comparing its result with a fixed list checks the kind of each entry and its target at once. That beats separate isSymLink checks, because the same comparison also catches a surplus entry. A link with a missing target has to appear in the list as well, and it does so because the listing asks for QDir::System. That is easy to overlook, so I state it in the comment above treeOf.

I want a small helper next to writeFile, which I call writeLink. It creates the parent folders and then asserts QFile::link. The first reason is brevity, since two cases place links in folders that do not exist yet. The second reason is the ClearTmpFolder test, which redirects the global AppPath and restores it in its last statement. An ASSERT_TRUE written directly in that test would return before the restore and leave later tests with a wrong AppPath. Inside a helper, a failed assertion leaves only the helper, and the test goes on to the restore.

All link targets in the new cases are absolute paths. An absolute target reads the same from the source and from the copy, so the expected text is unambiguous. For a relative target the header does not say whether the stored text is kept or resolved first, and a test should not decide that silently. For the same reason I leave out a link whose name is already taken in the target folder. The header speaks of replacing files of the same name, and whether that extends to links still has to be checked.

The main copying case uses three links: file points to outside/precious.txt, folder points to outside, and sub/gone points to a path named missing that is never created. Each of them catches a different mistake. A plain file copy would turn file into file=p, a recursive walk would turn folder into a real folder, and code that asks whether an entry exists before copying it would drop sub/gone or report a failure. Placing the last one in a subfolder also checks that links below the top level get the same treatment.

I compare the source with the same expected list after the copy. Because the targets are absolute, the source and the copy must produce identical trees, so one list serves both checks. The second comparison costs one statement and shows that copying a link does not alter the original.

A link that points back to the folder being copied deserves its own case. With src/sub/up pointing to src, a copy that walks into links would descend through sub/up/sub/up until the system refuses the path, filling the target on the way. A copy that honours the header finishes after sub/, sub/a.txt and the link itself. The link must still point to src and not to the new folder, since it is copied as it stands.

The last copying case separates reading a link from reading what it points to. A file locked.txt loses all its permissions, and the source holds only a link to it. If CopyFolder opened the target, an ordinary user would be refused and the result would be 0. If it copies only the link, the result is 1 and the target contains link pointing to locked.txt. Root is not held back by permission bits, so the call has to go through RunUnprivileged, which runs the work as an ordinary user and returns its result.

That case needs some preparation to fail for the right reason only. A QTemporaryDir is private to its owner, so the temporary folder, the source and the target are all opened with 0x7777 before the child runs. The target is created beforehand so that it can be opened too. The only obstacle left is the unreadable file, and it must not matter. RunUnprivileged returns -1 when the child could not be made, so expecting exactly 1 also rules out a run that never took place.

For EmptyFolder I extend the existing test instead of writing another one, because its folder and its outside folder already fit. A link to precious.txt goes into sub, and a link named gone points to a missing path. The second is the more delicate one: a deletion that lists only entries whose target exists would overlook it and leave it behind, and the empty list expected further down would then fail. The present link to a folder and its assertion stay exactly as they are.

ClearTmpFolder gets a link in Tmp/x that points to a second temporary folder named elsewhere. I use a separate folder so that the expected list for AppPath remains the single entry keep.txt=k, and that check keeps its present meaning. After the call, elsewhere must still list precious.txt=p. Under the present test a ClearTmpFolder that deleted through links would pass, because Tmp holds only ordinary files and folders. With the link in place the same fault leaves elsewhere empty, and the comparison fails.

All expectations follow from what the header states, so the helpers themselves need no change. Should one of the cases fail, it points to a difference between the header and the behaviour, which is what these tests are for. I also extend the opening comment of the tests, so that a reader learns that links are part of what is checked for every helper.

@@ -3,7 +3,8 @@
  * writeFile builds the starting tree, the helper under test copies or deletes, and treeOf or
  * readFile shows the outcome. The return value is checked along with the disk, since CopyFolder
  * can report a failure and still have copied the other files. ClearTmpFolder takes its place from
- * the global AppPath, which its test redirects and restores.
+ * the global AppPath, which its test redirects and restores. Every helper is also given symbolic
+ * links, which it must copy or remove as links without touching what they point to.
  */
 #include "core/common/FolderHelpers.h"
 #include "core/session/Globals.h"
@@ -26,6 +27,15 @@
     file.write(bytes);
 }
 
+// Creates the parent folders of the link first. The target need not exist; tests pass it as an
+// absolute path, which reads the same from the link and from a copy of it. On failure ASSERT_TRUE
+// leaves only this helper, so a test can still restore what it has changed.
+void writeLink(const QString &path, const QString &target)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -33,6 +43,7 @@
 }
 
 // Every path below root with the content of files ("dir/" for folders, "name -> target" for links).
+// A link whose target does not exist is listed as well; the filter needs QDir::System for that.
 QStringList treeOf(const QString &root)
 {
     QStringList tree;
@@ -116,6 +127,45 @@
     EXPECT_EQ(treeOf(source), (QStringList{QStringLiteral("a.txt=a"), QStringLiteral("copy/"), QStringLiteral("copy/a.txt=a")}));
 }
 
+TEST(FolderHelpers, CopyFolderCopiesLinksAsLinks)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    writeFile(outside + QStringLiteral("/precious.txt"), "p");
+    const QString source = dir.filePath(QStringLiteral("src"));
+    writeFile(source + QStringLiteral("/a.txt"), "a");
+    writeLink(source + QStringLiteral("/file"), outside + QStringLiteral("/precious.txt"));
+    writeLink(source + QStringLiteral("/folder"), outside);
+    writeLink(source + QStringLiteral("/sub/gone"), missing);
+    const QString target = dir.filePath(QStringLiteral("dst"));
+
+    EXPECT_TRUE(CopyFolder(source, target));
+    // A followed link would show up as "file=p" or as "folder/" with precious.txt below it. The
+    // link without a target is no failure either, since nobody has to look behind it.
+    const QStringList expected{QStringLiteral("a.txt=a"),
+                               QStringLiteral("file -> ") + outside + QStringLiteral("/precious.txt"),
+                               QStringLiteral("folder -> ") + outside, QStringLiteral("sub/"),
+                               QStringLiteral("sub/gone -> ") + missing};
+    EXPECT_EQ(treeOf(target), expected);
+    EXPECT_EQ(treeOf(source), expected);
+}
+
+TEST(FolderHelpers, CopyFolderEndsOnALinkBackToItsSource)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("src"));
+    writeFile(source + QStringLiteral("/sub/a.txt"), "a");
+    writeLink(source + QStringLiteral("/sub/up"), source);
+    const QString target = dir.filePath(QStringLiteral("dst"));
+
+    // Walking into the link would lead through sub/up/sub/up and so on. The copied link still
+    // points to the source, not to the new folder.
+    EXPECT_TRUE(CopyFolder(source, target));
+    EXPECT_EQ(treeOf(target), (QStringList{QStringLiteral("sub/"), QStringLiteral("sub/a.txt=a"),
+                                           QStringLiteral("sub/up -> ") + source}));
+}
+
 TEST(FolderHelpers, EmptyFolderDeletesEverythingInsideButNotThroughLinks)
 {
     QTemporaryDir dir;
@@ -128,6 +178,10 @@
     // Deleting must remove the link itself and not descend into it; otherwise precious.txt, which
     // lies outside the folder, would be lost.
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link")));
+    // A link to a file and a link that leads nowhere have to go as well. The second is easily
+    // missed when the folder is listed; the empty list expected below would then show it.
+    writeLink(folder + QStringLiteral("/sub/file"), outside + QStringLiteral("/precious.txt"));
+    writeLink(folder + QStringLiteral("/gone"), dir.filePath(QStringLiteral("missing")));
 
     EXPECT_TRUE(EmptyFolder(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -158,8 +212,15 @@
 
     writeFile(dir.filePath(QStringLiteral("Tmp/x/y.txt")), "y");
     writeFile(dir.filePath(QStringLiteral("Tmp/z.txt")), "z");
+    // A folder outside AppPath that Tmp only links to. An ASSERT_TRUE right here would return
+    // before AppPath is restored, so the link is left to writeLink.
+    QTemporaryDir elsewhere;
+    writeFile(elsewhere.filePath(QStringLiteral("precious.txt")), "p");
+    writeLink(dir.filePath(QStringLiteral("Tmp/x/link")), elsewhere.path());
     EXPECT_TRUE(ClearTmpFolder());
     EXPECT_EQ(treeOf(dir.path()), QStringList{QStringLiteral("keep.txt=k")});
+    // The link is gone with Tmp, but the folder behind it still has its file.
+    EXPECT_EQ(treeOf(elsewhere.path()), QStringList{QStringLiteral("precious.txt=p")});
     AppPath = savedAppPath;
 }
 
@@ -189,3 +250,23 @@
     // are data.txt and other.txt.
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no partial copy is left";
 }
+
+TEST(FolderHelpers, CopyFolderCopiesALinkToAnUnreadableFile)
+{
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(QStringLiteral("locked.txt"));
+    writeFile(locked, "l");
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    writeLink(source + QStringLiteral("/link"), locked);
+    QDir().mkpath(target);
+    // The folders are open to everybody, so the file behind the link is all that an ordinary user
+    // is kept from.
+    for (const QString &folder : {dir.path(), source, target})
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions(0x7777)));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+
+    // Copying the link does not read the file, so nothing fails here.
+    EXPECT_EQ(RunUnprivileged([&] { return CopyFolder(source, target) ? 1 : 0; }), 1) << "the target is not opened";
+    EXPECT_EQ(treeOf(target), QStringList{QStringLiteral("link -> ") + locked});
+}
